DurableAppend repeats itself where two branches end the same way. Attempt() has two identical failure bodies around the write and the close fault, and TakeBack() states its success ending twice. Each outcome should be stated once, with unchanged behaviour, so that the copies cannot drift apart.

In Attempt(), a failed WriteAll() or Sync() stores file.Error() in m_failure, calls Restore() with owned, size and blank, and returns false. Directly after it, Fails(IoOp::Close) does exactly the same in a second body. In TakeBack(), the branch that removes a header-only file resets m_blockOffset to -1 and returns true, and the truncating path ends with the same two statements. Someone who changes how an append is undone, or what a successful take-back records, has to find both copies.

For Attempt() I add the close fault as the last operand of the existing condition. Because || short-circuits, the hook is still asked about Close only after the write and the sync have succeeded, so a test that counts operations sees the same sequence. I do not want to fold the real Close() into this condition as well: the lock goes with the handle, so Restore() on that handle would no longer be protected from other writers. A short comment records that difference.

For TakeBack() I name the header-only condition and turn the two paths into an if / else-if that share one ending. The important edge case is a removal that fails: today control falls out of the nested if and reaches the truncation, and the else-if keeps that fallback. The check for an empty header also has to stay, because otherwise a block at offset 0 in a file without a header would match and the file would be removed instead of cut to nothing.

Take a header of 20 bytes and a block of 30 bytes, so that m_blockOffset is 20 and the file has 50 bytes. Both forms remove the file, sync its folder, set m_blockOffset to -1 and return true. If the hook fails Remove, both truncate to 20 and sync the file. If Truncate fails too, both return false and m_blockOffset stays 20. Tests should pin down those three results, and also that a Close fault leaves the file as it was before the append. WriteRunRecord.cpp calls TakeBack() and needs no change.

@@ -154,12 +154,9 @@
     // The header goes into an empty file, whoever made it; an unfinished last line is ended
     // first, or it would swallow the block's first row.
     const QByteArray lead = size == 0 ? m_header : LineEndBefore(file, size);
-    if (!WriteAll(file, lead + m_block) || !Sync(file, created)) {
-        m_failure = file.Error();
-        Restore(file, owned, size, blank);
-        return false;
-    }
-    if (Fails(IoOp::Close)) {
+    // A close fault strikes before the handle is closed, so it is undone under the lock like a
+    // failed write; a close that really fails has let the lock go and is handled after this.
+    if (!WriteAll(file, lead + m_block) || !Sync(file, created) || Fails(IoOp::Close)) {
         m_failure = file.Error();
         Restore(file, owned, size, blank);
         return false;
@@ -249,14 +246,11 @@
         !file.IsNamedBy(m_path) || file.Size() != m_blockOffset + m_block.size()) {
         return false;
     }
-    if (!m_header.isEmpty() && m_blockOffset == m_header.size()) {
-        if (!Fails(IoOp::Remove) && QFile::remove(m_path)) {
-            SyncFolderOf(m_path);
-            m_blockOffset = -1;
-            return true;
-        }
-    }
-    if (Fails(IoOp::Truncate) || !file.Truncate(m_blockOffset) || !file.Sync()) {
+    // A file left with nothing but its header goes; should that fail, the block is cut off it.
+    const bool headerOnly = !m_header.isEmpty() && m_blockOffset == m_header.size();
+    if (headerOnly && !Fails(IoOp::Remove) && QFile::remove(m_path)) {
+        SyncFolderOf(m_path);
+    } else if (Fails(IoOp::Truncate) || !file.Truncate(m_blockOffset) || !file.Sync()) {
         return false;
     }
     m_blockOffset = -1;
